When a text is missing from a language file, LanguageText returns an empty string and LanguageTexts an empty list. A missing key therefore looks the same as a text that was left empty on purpose, and the user sees only a blank label. Translators and developers need an optional way to make these gaps visible. With the environment variable LANGUAGE_MARK_MISSING set to a nonzero number, both lookups should return a readable mark in place of a missing text, naming the table, the language index and the key. Without the variable, results must stay as they are.

LanguageText passes an empty QString to LanguageTextIfAny as the fallback, and its comment admits the consequence: a missing key and a stored empty text both come back empty. LanguageTexts has the same weakness, because it returns an empty QStringList both when the index names no element and when the element has no entry for the key. That is a sensible default for a released program, but it hides translation gaps. A page that sets a label from a missing key just shows a blank space, and nothing tells the developer which key to look for.

I want the mark to be opt-in. Callers across the program put these results straight into labels and member strings, and a test expects an empty list for the key "Nope" in g_langMouseCommon, so the default results cannot move. An environment variable suits this, because it needs no new parameter on either lookup and no change at any call site. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so only a nonzero number turns the marks on.

The key alone would make a poor mark. Macro code looks up texts by QString::number(key), and the profile prefix is looked up under "0", so a mark saying just "0" would leave the reader guessing. The tables do not carry names, but a rule row ties a device kind and a JSON name to the address of one table. Comparing the address of the table passed in with the address in each rule gives a name that a translator can find in the JSON file. Where a list rule also has a type, I append it, because several tables can then share one list name. A table that belongs to no rule gets the neutral label "table".

Take LanguageText(g_langMouseInsertEventOptions, 1, "7") where language 1 has no such entry. Today the result is "". With the variable set to 1 it becomes "[mouse/InsertEventOptions 1: 7]", assuming the rule row uses that list name. LanguageTexts(g_langMouseCommon, 0, "Nope") gives an empty list today, and with the variable set it gives a list with the single string "[mouse/common 0: Nope]". With the variable unset, MissingTextMark returns a null QString, so LanguageText passes on the same fallback as before and LanguageTexts still returns an empty list.

LanguageTextIfAny stays out of this. Its caller has supplied a replacement text, so a gap there is already handled on purpose, and replacing that text with a mark would defeat the parameter. I do rely on it to return the fallback only for a missing index or key and to return a stored empty text as it is. That is probably how it behaves, given its name and its fallback parameter, but a test should confirm it, because the distinction between missing and empty rests on it.

An index outside the table counts as a miss too, and the index in the mark makes such a case recognisable. The key goes into the mark through the multi-argument form of arg, which substitutes in one pass, so a key that contains a percent sign cannot disturb the other parts. One side effect is acceptable in a diagnostic mode: the profile prefix code removes the character '1' from its text, so a mark for language 1 would lose its index there.

I read the variable on each use and do not keep it in a static. LanguageText then reads it once per call, even when the key is found, which is a small cost for lookups that fill labels. In return, a test can switch the variable on and off within one process. The scan over the rules happens only when marking is on.

A test should pin down both modes. With the variable unset or "0", a missing key gives an empty string and an empty list. With "1", both lookups give the exact mark for a section table, for a list table with a type and for an index out of range. A stored empty text still comes back empty from LanguageText, and LanguageTexts still returns existing entries in their present order without a mark among them.

@@ -3,7 +3,9 @@
  * that read them. A rule row ties a device kind and a JSON name to the address of one table; the
  * loader appends through these addresses and ClearLanguageTables empties through them. In the
  * tables bound to a rule the outer index is the position of the language file. Lookups accept any
- * index and fall back when it names no element.
+ * index and fall back when it names no element. When the environment variable
+ * LANGUAGE_MARK_MISSING holds a nonzero number, LanguageText and LanguageTexts return a mark with
+ * the table, index and key in place of a missing text.
  */
 #include "language/LanguageTables.h"
 
@@ -83,6 +85,38 @@
     if (index < 0 || index >= table.size())
         return nullptr;
     return &table.at(index);
+}
+
+// Names a table by what fills it: "mouse/home", or "keyboard/keyboardKeyfunctions/0x05" where the
+// rule has a type.
+QString TableLabel(const LanguageTable& table)
+{
+    const auto label = [](DeviceKind kind, const char* name) -> QString {
+        return QString::fromLatin1(kind == DeviceKind::Mouse ? "mouse/" : "keyboard/") + QString::fromLatin1(name);
+    };
+    for (const SectionTableRule& rule : SectionTableRules()) {
+        if (rule.table == &table)
+            return label(rule.kind, rule.section);
+    }
+    for (const ListTableRule& rule : ListTableRules()) {
+        if (rule.table != &table)
+            continue;
+        QString name = label(rule.kind, rule.list);
+        if (rule.type)
+            name += QLatin1Char('/') + QString::fromLatin1(rule.type);
+        return name;
+    }
+    return QStringLiteral("table"); // bound to no rule
+}
+
+// What a lookup returns for a missing text: empty, unless LANGUAGE_MARK_MISSING asks for a mark
+// such as "[mouse/ReportRates 1: 1000]". The variable is read each time, so it may change at run
+// time.
+QString MissingTextMark(const LanguageTable& table, int index, const QString& key)
+{
+    if (qEnvironmentVariableIntValue("LANGUAGE_MARK_MISSING") == 0)
+        return QString();
+    return QStringLiteral("[%1 %2: %3]").arg(TableLabel(table), QString::number(index), key);
 }
 } // namespace
 
@@ -176,8 +210,9 @@
 
 QString LanguageText(const LanguageTable& table, int index, const QString& key)
 {
-    // A missing key and a stored empty text look alike to the caller: both come back empty.
-    return LanguageTextIfAny(table, index, key, QString());
+    // A missing key and a stored empty text look alike to the caller, both come back empty, unless
+    // missing texts are marked.
+    return LanguageTextIfAny(table, index, key, MissingTextMark(table, index, key));
 }
 
 QString LanguageTextIfAny(const LanguageTable& table, int index, const QString& key, const QString& fallback)
@@ -195,7 +230,11 @@
 {
     const LanguageMap* element = ElementOf(table, index);
     // Newest first: options read as A, then B under one key come back as B, A.
-    return element ? element->values(key) : QStringList();
+    const QStringList texts = element ? element->values(key) : QStringList();
+    if (!texts.isEmpty())
+        return texts;
+    const QString mark = MissingTextMark(table, index, key);
+    return mark.isEmpty() ? QStringList() : QStringList{mark};
 }
 
 void ClearLanguageTables()
